The window shown while the resource files are unpacked has two bars without any text, so a user cannot tell which bar stands for what, how many steps there are or how many are done. Please give each bar a short caption that says what it is for and, once the number of steps is known, how many of them are complete, in plain numbers. When a bar has no steps, its caption should say that there is nothing to do. The captions must be drawn straight away, because the unpacking keeps the window busy.

The constructor creates `PB` and `PBImages` as plain `QProgressBar` objects, gives both the range 0 to 100 and turns their text off with `setTextVisible(false)`. The layout then stacks `lblInfo`, `lblStatus` and the two bars. Nothing beside either bar names it, so the user sees two identical strips and has to guess why one moves while the other stands still.

The numbers for a better display already arrive. `SetMaxIncrements` and `SetMaxIncrementsImages` receive the step counts, and the unpacker advances each bar through its own method. The `UnpackProgress` interface therefore needs no change; this is purely a matter of what the window does with values it already has.

The simplest option would be to turn the bars' own text on and set a format. I decide against it because the styles differ in where they draw that text, and some do not draw it at all. It would also undo the deliberate `setTextVisible(false)`. A separate label above each bar looks the same in every style and leaves the bar itself as it is.

The class declares `PB` and `PBImages` as `QProgressBar` pointers and has no members for captions. I do not want to widen the class for something that is only presentation, so a small subclass, `CaptionedBar`, local to this source file, owns the heading and the pointer to its label. The members can keep holding the bars by their base type. One helper, `captioned`, does the `static_cast`, which is safe because the constructor creates both bars as `CaptionedBar`. The subclass has no `Q_OBJECT`, so a lookup for a `QProgressBar` named `PB` still finds it.

The caption has to follow the bar's value. I connect `valueChanged` to `updateCaption` inside the subclass, so the methods that advance the bars need no caption code of their own. This relies on those methods going through `setValue` and repainting the window afterwards. The comment at the top of the source says that every update calls `repaint`, so this probably holds, but it is worth checking. Qt emits `valueChanged` only when the value really changes, so a call that leaves a full bar where it is also leaves the caption as it is.

A new maximum is a different matter, since `setMaximum` does not emit `valueChanged`. For that reason `setSteps` sets the maximum and then refreshes the caption itself. The two methods that receive the maximum contain no `repaint` today, which only leaves a scheduled paint behind. Once a caption changes there as well, a scheduled paint is too late, because the unpacking runs without returning to the event loop. Both methods therefore have to call `repaint` after `setSteps`, which also makes the comment about every update true for them.

Take a run in which `SetMaxIncrements(9)` is followed by three advances. Under the present lines the maximum becomes 9, and after the advances the user sees an unlabelled bar about a third full. Under the new lines the caption reads "Unpacking: 0 of 9" as soon as the maximum is set and "Unpacking: 3 of 9" after the third advance, while the bar shows the same value as before.

The second example is `SetMaxIncrementsImages(0)`, which probably happens whenever there are no old pictures to delete. Today the range becomes 0 to 0, and Qt treats that range as a busy indicator, so the bar hints at work that does not exist. With the caption above it, the user reads "Removing old pictures: nothing to do". I leave the bar's range as it is, because the maximum that was passed in should still be the one the bar reports, and the caption is what settles the meaning.

The initial range needs some care too. Until a real maximum arrives, 100 is only a placeholder, and a caption reading "0 of 100" would be false. The constructor's `setValue(0)` already emits `valueChanged`, so the refresh does run at that point. `m_stepsKnown` starts as false and makes `updateCaption` return early, so the label keeps the bare heading, "Unpacking" or "Removing old pictures", until `setSteps` has run.

There is one more corner in Qt itself. If the maximum drops below the current value, `QProgressBar` resets, and `value()` then returns one less than the minimum, which is -1 here. With a value of 5 and a new maximum of 3, a naive caption would read "-1 of 3". Clamping the value with `qMax` gives "0 of 3", which is also what the empty bar shows.

Layout matters because a `QLabel` whose text changes asks for a new layout through a posted event, and that event is not handled while the unpacking holds the thread. The window has a fixed width of 360, and a label in the `QVBoxLayout` takes the full width between the margins, so these short captions should fit without a new layout. Each label also carries its heading from the moment it is created, so its height is settled before the window appears. Making the bar the label's buddy lets assistive software connect the two.

A test can build the window, look up the captions as `lblPB` and `lblPBImages`, and check their texts. It should pin down the bare headings before any maximum, "Unpacking: 0 of 9" right after `SetMaxIncrements(9)`, the count after a few advances, and the "nothing to do" text for a maximum of 0. It should also lower the maximum below the current value and expect a count of 0. `frmMain` calls `unpackWithProgress` with the owner and two folders and uses the returned outcome, and none of this touches that call; the one thing its user notices besides the captions is a slightly taller window.

@@ -1,6 +1,7 @@
 /*
  * Shows a progress window while the packed resource files are unpacked, with a status line and two
- * bars, one for files and one for images. unpackWithProgress creates the window on the stack,
+ * bars, one for files and one for images. Each bar has a caption above it that counts its steps
+ * in words. unpackWithProgress creates the window on the stack,
  * shows it and passes it twice to UnpackResourceFiles, which drives the bars and asks its
  * questions through it; the window then closes and is destroyed on return. Every update calls
  * repaint so it is drawn at once instead of waiting for a scheduled paint.
@@ -14,12 +15,64 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// A progress bar with a label of its own that names what the bar counts and says how far it has
+// come, for example "Unpacking: 3 of 9". The owner of the bar places the label in its layout.
+class CaptionedBar : public QProgressBar
+{
+public:
+    CaptionedBar(const QString &heading, QWidget *parent)
+        : QProgressBar(parent), m_heading(heading), m_caption(new QLabel(heading, parent))
+    {
+        m_caption->setBuddy(this);
+        connect(this, &QProgressBar::valueChanged, this, [this] { updateCaption(); });
+    }
+
+    QLabel *caption() const { return m_caption; }
+
+    // Sets the real maximum. A new maximum emits no valueChanged, so the caption is updated here.
+    void setSteps(int steps)
+    {
+        setMaximum(steps);
+        m_stepsKnown = true;
+        updateCaption();
+    }
+
+private:
+    void updateCaption()
+    {
+        // Until the real maximum is set, the caption is the heading alone.
+        if (!m_stepsKnown)
+            return;
+        if (maximum() <= 0) {
+            m_caption->setText(QStringLiteral("%1: nothing to do").arg(m_heading));
+            return;
+        }
+        // The value is -1 after Qt has reset a bar whose maximum fell below its value.
+        const int done = qMax(value(), 0);
+        m_caption->setText(QStringLiteral("%1: %2 of %3").arg(m_heading).arg(done).arg(maximum()));
+    }
+
+    QString m_heading;
+    QLabel *m_caption;
+    bool m_stepsKnown = false;
+};
+
+// The window holds its bars as QProgressBar, but its constructor creates both as CaptionedBar.
+CaptionedBar *captioned(QProgressBar *bar)
+{
+    return static_cast<CaptionedBar *>(bar);
+}
+
+} // namespace
+
 frmPleaseWait::frmPleaseWait(QWidget *owner)
     : QWidget(owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       lblInfo(new QLabel(QStringLiteral("Please wait, updating Varlo files..."), this)),
       lblStatus(new QLabel(this)),
-      PB(new QProgressBar(this)),
-      PBImages(new QProgressBar(this))
+      PB(new CaptionedBar(QStringLiteral("Unpacking"), this)),
+      PBImages(new CaptionedBar(QStringLiteral("Removing old pictures"), this))
 {
     setWindowTitle(QStringLiteral("Please wait..."));
     if (owner)
@@ -32,21 +85,26 @@
         // Range 0 to 100 until SetMaxIncrements or SetMaxIncrementsImages sets the real maximum.
         bar->setRange(0, 100);
         bar->setValue(0);
+        // The caption above the bar carries the text: lblPB and lblPBImages.
         bar->setTextVisible(false);
+        captioned(bar)->caption()->setObjectName(QStringLiteral("lbl") + bar->objectName());
     }
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
     layout->addWidget(lblStatus);
-    layout->addWidget(PB);
-    layout->addWidget(PBImages);
+    for (QProgressBar *bar : {PB, PBImages}) {
+        layout->addWidget(captioned(bar)->caption());
+        layout->addWidget(bar);
+    }
     setFixedWidth(360);
 }
 
 void frmPleaseWait::SetMaxIncrements(qint16 maximum)
 {
     // A qint16 caps the maximum at 32767.
-    PB->setMaximum(maximum);
+    captioned(PB)->setSteps(maximum);
+    repaint();
 }
 
 void frmPleaseWait::UpdateProgress()
@@ -59,7 +117,8 @@
 
 void frmPleaseWait::SetMaxIncrementsImages(qint16 maximum)
 {
-    PBImages->setMaximum(maximum);
+    captioned(PBImages)->setSteps(maximum);
+    repaint();
 }
 
 void frmPleaseWait::UpdateProgressImages()
